The full-text test for ParseResources lets real parser faults through. Its FONT line repeats the font a dialog has by default, so the font check passes even if that line is ignored. The list box check skips two of the four rectangle numbers, and a surplus style goes unnoticed. Make the test fail when a font, a list box position or size, or a style lands in the wrong place, including when one dialog's font or styles reach the next. Also confirm that fault messages name the right line after comments, blank lines and \r\n endings. The parser itself must not change.

The full-text test feeds ParseResources a dialog with the line FONT 8 "MS Sans Serif" and then expects dialog.fontName to be "MS Sans Serif". In dialog_template.h, DialogTemplate starts with fontPoints = 8 and fontName = "MS Sans Serif", so the line asks for exactly what a fresh template already holds. The check cannot tell a parser that reads FONT from one that skips it, and the point size is not checked next to it at all.

The cure is to give the FONT line values that differ from both defaults. I use 10 and "Arial", and I check both. If a parser drops the line, the present check compares "MS Sans Serif" with "MS Sans Serif" and passes. With the new text the same parser leaves 8 and "MS Sans Serif" where 10 and "Arial" are expected, so both checks fail. I could have kept the text and added only a fontPoints check, but 8 is the default too, so that check would be just as empty.

The list box has a similar hole. Its line reads listbox 1004 15 17 98 174, yet only rect.x and rect.cy are compared. A parser that stored the two middle numbers the wrong way round would produce y = 98 and cx = 17, and the present checks would still see 15 and 174 and pass. All four numbers in that line are different, so comparing y with 17 and cx with 98 as well is enough to expose any swap among them. The text needs no new numbers for this.

Styles are tested one name at a time through Has. This shows that a wanted style arrived, but it says little about styles that are lost or that do not belong. The list box names sort, notify, vscroll and nointegralheight, and only the last of these is checked, so losing the other three would pass. I compare the whole styles set instead, for the dialog and for each of its five controls. The set is ordered and public, so one comparison covers both missing and surplus names. I keep the existing Has checks, because they also exercise Has itself.

To write those expected sets I need a type with the same comparator as the member, which is std::less<>. Taking it from the member with decltype(DialogTemplate::styles) avoids spelling the comparator a second time and needs no further include. The alias lives inside the one test that uses it. The expected sets stand in parentheses because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

Two more details of the same text are cheap to pin. The kinds of the bitmap and the button are now compared, since their lines begin with those words. I also check that the dialogs, strings, icons and bitmaps maps hold one entry each. The present at() lookups prove that the expected entries exist, but they would not notice an extra one, for example if the ICON statement were also stored among the bitmaps.

Once the main text uses a font of its own, the defaults deserve a check where they really apply. A separate test therefore parses two dialogs, the first with FONT and STYLE and the second with neither. The second must have 8 points, "MS Sans Serif" and no styles. This also catches a parser that keeps its font or style state across END: such a parser would give dialog 2 the values 10 and "Arial", and the styles caption and sizing. I give the two buttons different ids, 5 and 6, so that the test does not depend on whether control ids may repeat between dialogs.

The fault table needs a small addition for the line numbers. The statement cases around ICON write their lines with plain \n and have no comment or blank line before the fault. A parser that counted only the lines it acts on would therefore still give the right numbers there. With "# pictures", a blank line and then MENU, such a parser would say line 1, while the correct message says line 3.

Line endings get the same treatment. A STRING line ending in \r\n followed by MENU must report line 2, and a parser that took \r and \n as two separate breaks would report line 3. A third case combines a comment, a blank line and a DIALOG line, all with \r\n, before an unknown control kind, and expects line 4. I put the comment before the DIALOG statement and not inside the dialog, because the header does not say whether comments are allowed there.

All of these expectations come from the grammar in the header, the defaults of DialogTemplate and message texts that the table already uses, so they should hold for the parser as it is. I leave out anything I would have to guess, such as the wording for a repeated icon id or the state of error after a successful parse. If one of the new checks does fail, the parser departs from its documented grammar and should be looked at, rather than the expectation being loosened.

@@ -17,7 +17,7 @@
     // a caption and a control id of -1.
     auto set = ParseResources("# pictures and texts\n"
                               "DIALOG 102 246 205 \"Conversione \"\"CXF\"\" ...\"\r\n"
-                              "  FONT 8 \"MS Sans Serif\"\n"
+                              "  FONT 10 \"Arial\"\n"
                               "  STYLE caption sysmenu sizing\n"
                               "  listbox 1004 15 17 98 174 \"\" sort notify vscroll nointegralheight\n"
                               "  bitmap -1 131 13 99 30 \"149\" center sunken\n"
@@ -36,7 +36,12 @@
     EXPECT_EQ(dialog.caption, "Conversione \"CXF\" ...");
     EXPECT_EQ(dialog.cx, 246);
     EXPECT_EQ(dialog.cy, 205);
-    EXPECT_EQ(dialog.fontName, "MS Sans Serif");
+    // Both font values differ from the defaults of DialogTemplate, so a skipped FONT line shows.
+    EXPECT_EQ(dialog.fontPoints, 10);
+    EXPECT_EQ(dialog.fontName, "Arial");
+    // Whole sets are compared: a style too many is as wrong as a missing one.
+    using Styles = decltype(DialogTemplate::styles);
+    EXPECT_EQ(dialog.styles, (Styles{"caption", "sizing", "sysmenu"}));
     EXPECT_TRUE(dialog.Has("sizing"));
     EXPECT_FALSE(dialog.Has("modalframe"));
     // Five controls: the FONT and STYLE lines are not controls.
@@ -44,14 +49,22 @@
     const ControlTemplate& list = dialog.controls[0];
     EXPECT_EQ(list.kind, ControlKind::ListBox);
     EXPECT_EQ(list.id, 1004);
+    // The four numbers all differ, so swapped fields show.
     EXPECT_EQ(list.rect.x, 15);
+    EXPECT_EQ(list.rect.y, 17);
+    EXPECT_EQ(list.rect.cx, 98);
     EXPECT_EQ(list.rect.cy, 174);
     EXPECT_TRUE(list.Has("nointegralheight"));
+    EXPECT_EQ(list.styles, (Styles{"nointegralheight", "notify", "sort", "vscroll"}));
     // A negative id is kept as written, and the picture reference stays text.
+    EXPECT_EQ(dialog.controls[1].kind, ControlKind::Bitmap);
     EXPECT_EQ(dialog.controls[1].id, -1);
     EXPECT_EQ(dialog.controls[1].text, "149");
+    EXPECT_EQ(dialog.controls[1].styles, (Styles{"center", "sunken"}));
+    EXPECT_EQ(dialog.controls[2].kind, ControlKind::Button);
     EXPECT_TRUE(dialog.controls[2].Has("default"));
     EXPECT_TRUE(dialog.controls[2].Has("disabled"));
+    EXPECT_EQ(dialog.controls[2].styles, (Styles{"default", "disabled"}));
     EXPECT_EQ(dialog.controls[3].kind, ControlKind::ActiveX);
     EXPECT_EQ(dialog.controls[3].text, "{8718C658-8956-11D2-BD21-0060B0A12A50}");
     // The second quoted text of an activex line becomes its state file; where a style follows the
@@ -59,9 +72,40 @@
     EXPECT_EQ(dialog.controls[3].stateFile, "v.state");
     EXPECT_EQ(dialog.controls[4].stateFile, "");
     EXPECT_TRUE(dialog.controls[4].Has("disabled"));
+    EXPECT_TRUE(dialog.controls[3].styles.empty());
+    EXPECT_EQ(dialog.controls[4].styles, (Styles{"disabled"}));
     EXPECT_EQ(set->strings.at(101), "Infor&mazioni su Quarvex...");
     EXPECT_EQ(set->icons.at(128), "program.png");
     EXPECT_EQ(set->bitmaps.at(149), "banner.png");
+    // The text holds one statement of each kind, so no map has a second entry.
+    EXPECT_EQ(set->dialogs.size(), 1u);
+    EXPECT_EQ(set->strings.size(), 1u);
+    EXPECT_EQ(set->icons.size(), 1u);
+    EXPECT_EQ(set->bitmaps.size(), 1u);
+}
+
+TEST(DialogTemplate, FontAndStylesStayWithTheirDialog)
+{
+    std::string error;
+    // The second dialog has neither a FONT nor a STYLE line and must show the defaults.
+    auto set = ParseResources("DIALOG 1 10 20 \"a\"\n"
+                              "  FONT 10 \"Arial\"\n"
+                              "  STYLE caption sizing\n"
+                              "  button 5 0 0 1 1 \"OK\"\n"
+                              "END\n"
+                              "DIALOG 2 30 40 \"b\"\n"
+                              "  button 6 0 0 1 1 \"OK\"\n"
+                              "END\n",
+                              error);
+    ASSERT_TRUE(set) << error;
+    ASSERT_EQ(set->dialogs.size(), 2u);
+    const DialogTemplate& plain = set->dialogs.at(2);
+    EXPECT_EQ(plain.caption, "b");
+    EXPECT_EQ(plain.fontPoints, 8);
+    EXPECT_EQ(plain.fontName, "MS Sans Serif");
+    EXPECT_TRUE(plain.styles.empty());
+    ASSERT_EQ(plain.controls.size(), 1u);
+    EXPECT_EQ(plain.controls[0].id, 6);
 }
 
 TEST(DialogTemplate, TextsAreBytes)
@@ -92,6 +136,11 @@
         {"STRING 1 \"a\"\nSTRING 1 \"b\"\n", "line 2: string id used twice: 1"},
         {"MENU 1 \"a\"\n", "line 1: unknown statement: MENU"},
         {"ICON 1\n", "line 1: ICON takes 2 values"},
+        // Comments and blank lines count, and \r\n ends one line, not two.
+        {"# pictures\n\nMENU 1 \"a\"\n", "line 3: unknown statement: MENU"},
+        {"STRING 1 \"a\"\r\nMENU 1 \"a\"\r\n", "line 2: unknown statement: MENU"},
+        {"# sizes\r\n\r\nDIALOG 1 10 10 \"x\"\r\nwidget 5 0 0 1 1 \"\"\r\nEND\r\n",
+         "line 4: unknown control kind: widget"},
         {"DIALOG 1 10 10 \"x\"\nactivex 5 0 0 1 1 \"{C}\" \"a.state\" \"b.state\"\nEND\n",
          "line 2: unknown style: b.state"},
     };
